When `creative update` changes only the link of a link ad, the stored call-to-action is carried over with its old link, so the ad and its button lead to different places. When only the button type of a video ad changes, and the stored video has its link in the call-to-action alone, the new button loses its link.

A carried-over button that shared the ad's link should follow the new one. A new button type on a video, stored or newly uploaded, should keep the stored button's link when the video has none of its own. Buttons that deliberately lead elsewhere must stay as they are.

A call-to-action holds two things that an update can change separately: its type and, under `value`, the link it leads to. The present code treats the stored one as a single block. It is either copied whole or replaced whole by `call_to_action_object`, and each of these loses track of the link in one situation.

The first situation is in the link part. When no new type is given, `fresh_or_stored` is called with `std::nullopt`, so it has only the stored call-to-action to copy, including the old link inside it. Suppose the stored part has the link "spring" and a SHOP_NOW button whose value also holds the link "spring", and the update gives "summer" as the link. Today the part gets "summer" while its button still says "spring". With the change, both say "summer" and the type stays SHOP_NOW.

The second situation is in the two video branches. There the new button takes its link from `link`, which is read from `link_url`, and it gets a value only if `link` is truthy. Take a stored video without `link_url` whose LEARN_MORE button leads to "spring", and an update that gives only SHOP_NOW. Today the result is a bare {"type": "SHOP_NOW"}, with no destination at all. With the change it is SHOP_NOW with the value {"link": "spring"}. This matters for `creative update` in particular, because its user asked for another button and has no reason to expect the destination to go.

For the link part, I considered overwriting the button's link whenever a new link is given. That would be wrong for a button that was meant to lead somewhere else, such as a sign-up page beside a product page. So `carry_call_to_action` compares the button's stored link with the part's stored `link` and moves the button only when the two are equal. The comparison is exact: if the platform stores one address in two spellings, the button stays as it is today, which is the safer mistake. I assign only the `link` member instead of calling `call_to_action_object`, so that any other members of the stored value survive.

The helper does not need to know whether the link is new. I expect `link` in that branch to be resolved as it is for a new video, the given text first and the stored one otherwise, which still has to be checked. If so, an update without a new link writes the same text back and the button comes out unchanged. A button with no link, or with a value that is not an object, yields null from `stored_action_link` and is copied as it stands. An empty link is not truthy, so it never counts as shared.

For videos, the video's own link keeps priority, and the stored button's link is only a fallback. This leaves today's result unchanged wherever `link` is truthy. I do not copy the fallback into `link_url`: the stored video did not have that member, and a change of button type is no reason to add it. If neither place holds a link, the button still has only a type. A new link given for a stored video without a new file needs no handling in the stored-video branch, because the condition on `texts.link_url` already sends it to the link part.

The new-video branch needs the same fallback, since it already takes over the stored `link_url`. It still drops the stored call-to-action when no type is given, and I keep that rule. Its comment says that nothing of the stored call-to-action carries over, which is no longer quite true, so it has to mention the link. Both video branches can share `video_call_to_action`, which keeps the order of preference in one place.

Tests should pin the shared link following a new one, with an extra member in the value surviving, and a button with a different link staying put. For videos they should cover a new type with the link only in the stored button, in both branches, and one where `link_url` and the button's link differ, so that `link_url` wins. A new video without a given type should still come out without a button.

@@ -50,6 +50,30 @@
   }
 }
 
+// The link that the stored call-to-action of `part` leads to, or null when it names none.
+Json stored_action_link(const Json& part) {
+  const Json cta = stored_part(part, "call_to_action");
+  return stored(stored_part(cta, "value"), "link");
+}
+
+// The stored call-to-action of the link part `part`, when it has one, for a part that now leads to
+// `link`: one that shared the stored part's link follows it, one that leads elsewhere (or to no
+// link) stays as it is.
+void carry_call_to_action(Json& out, const Json& part, const Json& link) {
+  Json cta = stored(part, "call_to_action");
+  if (!truthy(cta)) return;
+  const Json action_link = stored_action_link(part);
+  if (truthy(action_link) && action_link == stored(part, "link")) cta["value"]["link"] = link;
+  out["call_to_action"] = cta;
+}
+
+// A call-to-action of a new type for a video: it leads to `link`, the video's own, else where the
+// stored call-to-action of `existing_video` leads; without either it has no value.
+Json video_call_to_action(const std::string& type, const Json& link, const Json& existing_video) {
+  const Json target = truthy(link) ? link : stored_action_link(existing_video);
+  return call_to_action_object(type, target, truthy(target));
+}
+
 // `fresh` when non-empty, else the stored value, else empty text.
 Json fresh_else_stored(const std::optional<std::string>& fresh, const Json& part, const char* key) {
   return nonempty(fresh) ? Json(*fresh) : stored(part, key, "");
@@ -80,7 +104,8 @@
   }
 
   if (!video_id.empty()) {
-    // A new video: nothing of another kind of part, nor the stored call-to-action, carries over.
+    // A new video: nothing of another kind of part carries over, nor does the stored
+    // call-to-action, except its link when a new type is given and the video has no link.
     const Json existing_video = stored_part(existing_spec, "video_data");
     const Json link = fresh_else_stored(texts.link_url, existing_video, "link_url");
     Json video = {{"video_id", video_id},
@@ -89,7 +114,7 @@
     fresh_or_stored(video, "description", texts.ad_description, existing_video);
     if (truthy(link)) video["link_url"] = link;
     if (nonempty(texts.call_to_action))
-      video["call_to_action"] = call_to_action_object(*texts.call_to_action, link, truthy(link));
+      video["call_to_action"] = video_call_to_action(*texts.call_to_action, link, existing_video);
     spec["video_data"] = video;
   } else if (existing_spec.contains("link_data") || nonempty(texts.link_url)) {
     const Json existing_link = stored_part(existing_spec, "link_data");
@@ -102,7 +127,7 @@
     if (nonempty(texts.call_to_action)) {
       link_data["call_to_action"] = call_to_action_object(*texts.call_to_action, link, true);
     } else {
-      fresh_or_stored(link_data, "call_to_action", std::nullopt, existing_link);
+      carry_call_to_action(link_data, existing_link, link);
     }
     spec["link_data"] = link_data;
   } else if (existing_spec.contains("video_data")) {
@@ -115,7 +140,7 @@
     if (truthy(link)) video["link_url"] = link;
     fresh_or_stored(video, "image_hash", new_image, existing_video);
     if (nonempty(texts.call_to_action)) {
-      video["call_to_action"] = call_to_action_object(*texts.call_to_action, link, truthy(link));
+      video["call_to_action"] = video_call_to_action(*texts.call_to_action, link, existing_video);
     } else {
       fresh_or_stored(video, "call_to_action", std::nullopt, existing_video);
     }
